The layout tests describe saving a window layout, writing it to a file and getting it back at the next start. Nothing checks that choosing a saved layout in the running modeler moves displaced windows back to where they stood. Please cover this for the bar and main windows, both with the "x" key and from the Konfig > Fenster menu, so that a regression there does not go unnoticed.

The comment at the top of the file names three things a user does with layouts: "X" saves one, Konfig > Fenster writes the file, and the next start applies the start layout. Applying a held layout without a restart is missing from that description, and no case checks the window positions that result from it. A user who drags windows around and wants the arrangement back relies on exactly this. If the command stopped moving windows during a session, the tests would not notice.

Two routes lead to the command. `layout_menu_command` documents entry 2 as Auswaehlen and gives the hotkey "x" the same number, so I want both routes in one case. The case saves a layout named "Normal" with the bar at y 7 and the main window at (30, 90). It then moves the windows away, applies the layout with "x", moves them away again and applies it through `choose_menu(1, 0, 2)`. Calling `layout_apply` directly would be shorter, but it would skip the key, the menu and the choice in the list, which are the parts a user works with. The fixture's `pick_first_layout` already clicks the first row, and with a single held layout that row can only be "Normal".

A check made only after the layout is applied could pass for the wrong reason, for example if the moves away had no effect. Therefore the case also checks the displaced positions while the list is waiting for the click. With the bar at y 40 and the main window at (60, 130), the step that picks the layout first expects those values, and the next step expects 7 and (30, 90). If applying did nothing, `app.main_window->x` would still be 60 where 30 is expected, and the case would fail. At present the same fault passes, because nothing compares these positions within a session.

I leave widths and heights out. Resizing probably involves frame handling that can adjust the requested size, and a check on it would tie this case to something other than putting windows back. For the bar I check only y, because the case keeps its x when moving it. The main window stays 90 or 83 pixels below the top of the bar in the two arrangements, so the menu titles should stay clear of it, and the menu clicks take their points from the bar's current position anyway.

At the end the case expects `layout_count()` to be 1, since choosing a layout should neither consume it nor add another. Two small lambdas hold the moves and the position checks, because each is needed more than once and the numbers are easier to compare side by side. They are captured by reference, which is safe because `run()` executes the steps before the test body returns. The opening comment also needs to mention that a held layout can be applied at any time.

@@ -1,6 +1,6 @@
 // Window layouts as a user works with them in the running modeler: "X" saves
-// one, Konfig > Fenster writes the file, and the next start applies the
-// start layout.
+// one, "x" or Konfig > Fenster applies a held one, Konfig > Fenster writes
+// the file, and the next start applies the start layout.
 #include "tests/modeler/app_fixture.h"
 #include "modeler/layout/layout.h"
 
@@ -91,6 +91,49 @@
     EXPECT_EQ(run(), 1);
 }
 
+// A held layout puts windows moved since back where they stood, chosen by
+// the hotkey and by Konfig > Fenster > Auswaehlen alike.
+TEST_F(App, ChosenLayoutPutsMovedWindowsBack)
+{
+    auto arrange = [](int bar_y, int main_x, int main_y) {
+        twin_move_window(app.bar_window, app.bar_window->x, bar_y);
+        twin_move_window(app.main_window, main_x, main_y);
+    };
+    auto expect_at = [](int bar_y, int main_x, int main_y) {
+        EXPECT_EQ(app.bar_window->y, bar_y);
+        EXPECT_EQ(app.main_window->x, main_x);
+        EXPECT_EQ(app.main_window->y, main_y);
+    };
+    step([&] {
+        arrange(7, 30, 90);
+        plat_test_type("X");
+    });
+    step([] { answer("Normal"); });
+    step([&] {
+        arrange(40, 60, 130);
+        plat_test_type("x");
+    });
+    step([&] {
+        expect_at(40, 60, 130);  // nothing moves before the choice
+        pick_first_layout();
+    });
+    step([&] {
+        expect_at(7, 30, 90);
+        arrange(40, 60, 130);
+    });
+    choose_menu(1, 0, 2);
+    step([&] {
+        expect_at(40, 60, 130);
+        pick_first_layout();
+    });
+    step([&] {
+        expect_at(7, 30, 90);
+        EXPECT_EQ(layout_count(), 1);
+    });
+    end_with_ende();
+    EXPECT_EQ(run(), 1);
+}
+
 TEST_F(App, LayoutMenuEntriesWithoutLayouts)
 {
     choose_menu(1, 0, 1, [] { plat_test_msgbox_answer(IDOK); });
